The sound device tests say in a comment that volume, mute and the master volume all reach the device, but the lines under that comment only check mute. Add coverage for what the rendered output does when source volume, master volume or a source's own pitch changes, and when mute is lifted. Also cover sources sounding together: a one-shot over a loop, a source that ignores the listener's pause, and priorities when the voice limit is short. A backend that dropped any of these could slip through today. Existing checks must stay as strict as they are.

The gap starts with a comment in the pause test. It says that volume, mute and the master volume reach the device too, and then the code only calls SetMute(true), runs a frame, discards 0.03 seconds of output and expects a peak below 1e-3. Neither SetVolume is called under that comment. The comment therefore promises two checks that do not follow it, and anyone reading it would think the volumes were covered.

This matters because these tests measure rendered samples. The audio model computes an effective volume for each voice as source times mixer times listener, and hands it to a backend. A test on the silent backend can confirm that number, but only the loopback device can confirm that the number ends up as the right loudness. If the OpenAL backend passed on zero and non-zero correctly but ignored everything in between, the mute check would still pass.

The mute check is also one-sided. It proves that muting silences the loop, but not that the loop comes back when the mute is lifted. A backend that drops a voice at zero gain and never restarts it would satisfy the present lines. I want the test to unmute the source and expect a peak above 0.2 again, the same threshold that the file already uses for clearly audible.

For the volumes I compare ratios instead of absolute levels. How loud a mono tone comes out on the left channel depends on how OpenAL Soft distributes it between the speakers, and I do not want to fix that number in a test. So the new test measures the level at full volume first, asserts that it is above 0.2 so the division is meaningful, and divides the later levels by it.

Take the 300 Hz tone as an example. With the source at volume 0.5 the ratio should be 0.5, and with the master volume at 0.5 as well it should be 0.25, because the two multiply. Today neither value is measured anywhere under that comment, so a device that played both cases at full level would go unnoticed. With the new lines it would give ratios near 1 and fail both expectations. The tolerances are ten per cent of the expected values, which is wide for a clean sine but far too narrow to accept a missing factor.

The same test also sets the master volume to 0 and expects silence, then restores both volumes and expects the original level within five per cent. The return matters for the same reason as unmuting: it shows that the device follows the model in both directions, and that a voice which was inaudible for a while is not lost.

Pitch needs a direct check as well. A source with a 400 Hz loop should be heard at 600 Hz with pitch 1.5 and at 200 Hz with pitch 0.5. Frequency counts rising zero crossings, so over 0.2 seconds one crossing more or less changes the result by 5 Hz. A tolerance of 12 Hz allows for that at both ends of the stretch and still separates the three pitches easily.

The cases with two sources need a different measurement. Peak only gives the largest sample, so with two tones playing it cannot say which of them is audible: either one alone would exceed 0.2. Counting zero crossings on a sum of two sines is no better, since the count then depends on their relative level and phase. What I need is the amplitude of one chosen frequency.

A projection onto a sine and a cosine at that frequency gives exactly this. For a 0.5 amplitude tone at 300 Hz over 4800 samples, the sum against a sine in phase is 1200, and two times 1200 divided by 4800 returns 0.5. The same samples projected at 700 Hz give about zero, because 0.1 seconds holds 30 cycles of one and 70 of the other. This only separates tones cleanly when each makes a whole number of cycles in the stretch, so I state that condition beside the helper and keep to 300 and 700 Hz over 0.1 seconds. A full Fourier transform would be more than these tests need.

Resampling from 22050 Hz to 48000 Hz probably shifts the tones by a tiny amount and adds faint images, so I do not demand an exact zero for a tone that should be absent. A limit of 0.01 is at least twenty times below the audible threshold of 0.2 and leaves room for that leakage. Where the whole output should be silent I keep the 1e-3 limit on the peak.

With that measurement the three mixing cases are short. A 700 Hz one-shot at volume scale 0.5 over a 300 Hz loop must leave the loop at its own level and appear at half of it, and stopping the source must silence both. While the listener is paused, a source that ignores the pause must go on and the other must be gone. With a limit of one voice, the source with priority 10 must be heard over the one with priority 200, and lowering the second one's number to 5 must swap them. Lower numbers mean higher priority in the audio model, and a crowded-out voice still counts as playing, so PlayingVoices should report 2 throughout.

Timing is the part most likely to make such tests unreliable. A change reaches the device only after a frame, and OpenAL ramps gains over a few milliseconds, which is why the mute check already discards 0.03 seconds. Every new measurement needs both steps, so I put them in one fixture helper and let the mute check use it too. The check stays equally strict, since the frame, the discarded stretch and the limit are the same. The remark about the ramps belongs with that helper.

I also want a small helper that creates an object with a source, sets its clip, makes it loop and plays it, because every new test starts that way. I leave the setup of the existing tests alone. The clips stay owned by each test body, as the sources do not own what they play, and the one-second tones contain whole cycles, so a loop has no click that could disturb a level.

I deliberately leave out two things. Holding the output with SetSuspended is declared on the device, but what a loopback render returns in that state would still have to be checked before a test can rely on it. I also avoid waiting for a one-shot to end by itself: the frames advance the model while Render advances the device, so the two clocks differ here, and an explicit Stop is the outcome that both agree on.

@@ -20,8 +20,9 @@
 
 // Plays sources through the sound device and judges the result by the level and frequency of the
 // samples it renders. The fixture opens the loopback device for its runtime, and Listen pulls
-// output from it for Peak and Frequency to measure. Tests run at least one frame between changing
-// a source and listening, so that the change reaches the device first. The last test stands apart
+// output from it for Peak, Frequency and Level to measure. Tests run at least one frame between
+// changing a source and listening, so that the change reaches the device first; Steady does so and
+// also waits until gain changes have settled. The last test stands apart
 // and opens the default device, whether or not the machine has a sound card.
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kRate = AudioDevice::kLoopbackRate;
@@ -47,6 +48,14 @@
         device = &AudioDevice::Open(rt, true);
         ASSERT_TRUE(device->live()) << "OpenAL Soft's loopback device";
         ASSERT_EQ(Audio::Backend().name(), "openal");
+    }
+    // A new object whose source plays `clip` in a loop. The clip stays owned by the test.
+    AudioSource* PlayLooped(const char* name, const AudioClip* clip) {
+        AudioSource* src = rt.ActiveScene().CreateObject(name)->AddComponent<AudioSource>();
+        src->SetClip(clip);
+        src->SetLoop(true);
+        src->Play();
+        return src;
     }
     // Left channel of `seconds` of output.
     std::vector<float> Listen(double seconds) {
@@ -60,11 +69,29 @@
             left[static_cast<std::size_t>(i)] = stereo[static_cast<std::size_t>(i) * 2];
         return left;
     }
+    // Hands the latest changes to the device with one frame, then listens once they have settled:
+    // OpenAL ramps gain changes over a few milliseconds, so they never click.
+    std::vector<float> Steady(double seconds) {
+        rt.Frame(kDt);
+        Listen(0.03);
+        return Listen(seconds);
+    }
     static float Peak(const std::vector<float>& s) {
         float p = 0;
         for (float v : s)
             p = std::max(p, std::abs(v));
         return p;
+    }
+    // Amplitude of the tone at `hz` within s, whatever else sounds. Tones are told apart cleanly when
+    // each makes whole cycles in the stretch: multiples of 10 Hz over 0.1 s.
+    static float Level(const std::vector<float>& s, double hz) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            double angle = 2.0 * kPi * hz * static_cast<double>(i) / kRate;
+            re += s[i] * std::cos(angle);
+            im += s[i] * std::sin(angle);
+        }
+        return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(s.size()));
     }
     // Frequency from the rising zero crossings.
     static double Frequency(const std::vector<float>& s) {
@@ -92,6 +119,34 @@
     src->Stop();
     rt.Frame(kDt);
     EXPECT_EQ(Peak(Listen(0.1)), 0.0f);
+}
+
+TEST_F(SoundDevice, SourceAndMasterVolumeScaleTheLevelHeard) {
+    auto tone = Tone(300);
+    AudioSource* src = PlayLooped("Source", tone.get());
+    // Later levels are compared with this one, so the test does not depend on how the mixer spreads
+    // a mono clip over the two channels.
+    float full = Level(Steady(0.1), 300);
+    ASSERT_GT(full, 0.2f);
+    src->SetVolume(0.5f);
+    EXPECT_NEAR(Level(Steady(0.1), 300) / full, 0.5f, 0.05f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(Level(Steady(0.1), 300) / full, 0.25f, 0.025f) << "the two volumes multiply";
+    AudioListener::SetVolume(0);
+    EXPECT_LT(Peak(Steady(0.1)), 1e-3f);
+    AudioListener::SetVolume(1);
+    src->SetVolume(1);
+    EXPECT_NEAR(Level(Steady(0.1), 300) / full, 1.0f, 0.05f);
+}
+
+TEST_F(SoundDevice, TheSourcesPitchScalesTheFrequencyHeard) {
+    auto tone = Tone(400);
+    AudioSource* src = PlayLooped("Source", tone.get());
+    EXPECT_NEAR(Frequency(Steady(0.2)), 400, 12);
+    src->SetPitch(1.5f);
+    EXPECT_NEAR(Frequency(Steady(0.2)), 600, 12);
+    src->SetPitch(0.5f);
+    EXPECT_NEAR(Frequency(Steady(0.2)), 200, 12);
 }
 
 TEST_F(SoundDevice, SilenceWhileTheListenerIsPausedAndSoundAgainAfter) {
@@ -110,11 +165,11 @@
     AudioListener::SetPause(false);
     rt.Frame(kDt);
     EXPECT_GT(Peak(Listen(0.1)), 0.2f);
-    // Volume, mute and the master volume reach the device too.
+    // Mute reaches the device too, and the loop is heard again once it is lifted.
     src->SetMute(true);
-    rt.Frame(kDt);
-    Listen(0.03);  // OpenAL ramps gain changes over a few milliseconds, so they never click
-    EXPECT_LT(Peak(Listen(0.1)), 1e-3f);
+    EXPECT_LT(Peak(Steady(0.1)), 1e-3f);
+    src->SetMute(false);
+    EXPECT_GT(Peak(Steady(0.1)), 0.2f);
 }
 
 TEST_F(SoundDevice, TheEngineLoopsPitchRisesWithTheCarsSpeed) {
@@ -156,6 +211,51 @@
     EXPECT_NEAR(fast, 200 * engineSource->EffectivePitch(), 200 * engineSource->EffectivePitch() * 0.05);
 }
 
+TEST_F(SoundDevice, AOneShotSoundsOverTheLoopAtItsOwnVolume) {
+    auto loop = Tone(300), shot = Tone(700);
+    AudioSource* src = PlayLooped("Source", loop.get());
+    float alone = Level(Steady(0.1), 300);
+    ASSERT_GT(alone, 0.2f);
+    src->PlayOneShot(shot.get(), 0.5f);
+    std::vector<float> both = Steady(0.1);
+    EXPECT_NEAR(Level(both, 300) / alone, 1.0f, 0.1f) << "the loop plays on unchanged";
+    EXPECT_NEAR(Level(both, 700) / alone, 0.5f, 0.075f) << "both clips have the same amplitude";
+    src->Stop();
+    EXPECT_LT(Peak(Steady(0.1)), 1e-3f) << "Stop ends the loop and the one-shot";
+}
+
+TEST_F(SoundDevice, ASourceThatIgnoresTheListenersPauseIsStillHeard) {
+    auto gameTone = Tone(300), menuTone = Tone(700);
+    PlayLooped("Game", gameTone.get());
+    PlayLooped("Menu", menuTone.get())->SetIgnoreListenerPause(true);
+    AudioListener::SetPause(true);
+    std::vector<float> paused = Steady(0.1);
+    EXPECT_LT(Level(paused, 300), 0.01f);
+    EXPECT_GT(Level(paused, 700), 0.2f);
+    AudioListener::SetPause(false);
+    std::vector<float> resumed = Steady(0.1);
+    EXPECT_GT(Level(resumed, 300), 0.2f);
+    EXPECT_GT(Level(resumed, 700), 0.2f);
+}
+
+TEST_F(SoundDevice, WhenVoicesRunShortTheHighestPriorityIsHeard) {
+    auto firstTone = Tone(300), secondTone = Tone(700);
+    PlayLooped("First", firstTone.get())->SetPriority(10);
+    AudioSource* second = PlayLooped("Second", secondTone.get());
+    second->SetPriority(200);
+    Audio::SetMaxVoices(1);
+    std::vector<float> s = Steady(0.1);
+    EXPECT_GT(Level(s, 300), 0.2f);
+    EXPECT_LT(Level(s, 700), 0.01f);
+    EXPECT_EQ(Audio::PlayingVoices(), 2) << "the crowded-out source plays on unheard";
+    // Lower numbers come first, so the second source now takes the only voice.
+    second->SetPriority(5);
+    s = Steady(0.1);
+    EXPECT_LT(Level(s, 300), 0.01f);
+    EXPECT_GT(Level(s, 700), 0.2f);
+    EXPECT_EQ(Audio::PlayingVoices(), 2);
+}
+
 TEST(SoundDeviceFallback, WithoutASoundCardTheGamePlaysSilently) {
     Runtime rt;
     LogCapture log;
